The grid's address arithmetic disagrees with itself when the size is not a whole number of cells. At width 10.5, column 10 passes the bounds check, yet its index is that of column 0 one row down, so reading or writing its terrain touches the wrong cell. Negative indexes also convert to an address that does not lead back to the same index. Bounds, indexes, terrain access and routes should count the same whole columns and rows, leftover fractions should be outside the grid, and negative indexes should convert back correctly. Whole sizes with non-negative indexes must behave as today.

The grid's dimensions are an engine::Size, which is a pair of floats, and the functions here do not treat those floats alike. addressToIndex and indexToAddress cast size.width to int, and inspectRoute casts both dimensions in the same way. isInsideGrid compares the address against the raw floats. As long as the size is whole, the two readings coincide. size is a public member, though, and nothing in these functions insists that it is whole.

The consequence is concrete at a size of 10.5 by 7. For the address (10, 0), isInsideGrid evaluates 10 < 10.5 and returns true. addressToIndex then computes 10 + 0 * 10, which is 10, and that is also the index of (0, 1). getTerrainValueAt trusts the bounds check and returns the terrain of (0, 1), and setTerrainValueAt overwrites it. The second check against terrain.size() does not help, because index 10 is a perfectly valid position in a list of 70 values. A script that blocks a cell just past the right edge would therefore block the first cell of the next row.

A fractional height is milder but has the same cause. At height 7.5 the row 7 passes the bounds check, while inspectRoute tells RouteInspector that there are 7 rows. If the terrain list happens to be long enough, the terrain look-up describes a row that a route can never enter.

indexToAddress has a separate disagreement. It takes the column from the % operator, which keeps the sign of the dividend in C++, but it takes the row from std::floor, which rounds down. At width 10, index -1 gives the column -1 and the row -1. Feeding (-1, -1) back into addressToIndex gives -11, not -1. The header documents the result as index mod width and the floor of index divided by width, and those two only fit together when the remainder is never negative.

I want one place that turns the size into whole columns and rows, with all the arithmetic resting on it. A small struct, CellLayout, in an unnamed namespace does this. It is built from the size, holds columns and rows as ints, and offers contains, indexOf, addressOf and terrainSlot. The public functions of FloorGrid keep their signatures and delegate to it. I could instead add a cast to isInsideGrid alone, which would cure the first example, but the dimensions would still be derived separately in several functions, and that is how they drifted apart. Private members on FloorGrid would also work, but they need declarations in the header for something that only this implementation uses.

Truncation is the right way to get whole cells. The index arithmetic and the route call already truncate, so the row stride of the terrain is already the truncated width. Rounding up would change that stride and shift every row after the first for a fractional width. With truncation only the bounds check moves, and it moves to where the index arithmetic already is. At 10.5 by 7, isInsideGrid for (10, 0) becomes false, getTerrainValueAt returns blocked, and setTerrainValueAt leaves (0, 1) alone. Column 9 stays inside, with index 9 in row 0.

For addressOf I use integer division and remainder, and correct both when the remainder is negative by adding the width to the column and taking one from the row. Index -1 at width 10 then starts as column -1, row 0 and ends as (9, -1), which indexOf maps to 9 - 10, so -1 again. Index -10 has remainder 0 and gives (0, -1) without a correction. Index 23 still gives (3, 2). The minimum width of 1 stays in this conversion, so a grid without a size still does not divide by zero. It is deliberately not applied to columns itself, since addressToIndex multiplies by the plain width today and should go on doing so.

The terrain accessors share the same two conditions: the address is inside the grid, and its index lies within the list. terrainSlot holds both and returns an optional position, so the reader and the writer cannot come to differ. An empty result means blocked for the reader and no write for the writer, exactly as the failing checks do now. The second condition still matters, because the terrain can be shorter than the size promises.

A width below 1 deserves a thought. At width 0.5 the address (0, 0) passes the present check and reads the first terrain value. With 0 whole columns it lies outside, so it reads as blocked. That follows from the rule that a leftover fraction is not a cell, and inspectRoute already passes 0 columns for such a grid.

Callers should notice nothing for ordinary floors. The walk planner compares a route's first entry with addressToIndex and converts its last entry with indexToAddress. Route entries are cell indexes, so they are not negative, and both conversions give the same results for them. inspectRoute itself passes the same two integers as before; it only takes them from CellLayout, so that its idea of the grid cannot separate from the others.

A test should set up a 10.5 by 7 grid with 70 terrain values, check that (9, 0) is inside and (10, 0) is not, write to (10, 0) and confirm that the value at (0, 1) is unchanged. It should also check that height 7.5 leaves row 7 outside. For the conversion, it should pin -1 to (9, -1) and -10 to (0, -1) at width 10, and confirm that addressToIndex returns the original index for a range running from negative to positive values. Existing checks on whole sizes should hold without adjustment.

@@ -13,21 +13,68 @@
 
 namespace Qv {
 
+namespace {
+
+// The whole columns and rows of a floor. engine::Size holds floats, so a size such as 10.5 by 7 is
+// possible; the fraction left over is no cell. Bounds, indexes, terrain access and routes all take
+// the dimensions from here, so they count the same cells.
+struct CellLayout {
+    int columns;
+    int rows;
+
+    explicit CellLayout(engine::Size size)
+        : columns(static_cast<int>(size.width)), rows(static_cast<int>(size.height)) {}
+
+    bool contains(engine::Vec2 address) const {
+        return address.x >= 0 && address.y >= 0 && address.x < static_cast<float>(columns) &&
+               address.y < static_cast<float>(rows);
+    }
+
+    int indexOf(engine::Vec2 address) const {
+        return static_cast<int>(address.x) + static_cast<int>(address.y) * columns;
+    }
+
+    engine::Vec2 addressOf(int index) const {
+        // At least 1, so a grid without a size does not divide by zero.
+        const int width = std::max(columns, 1);
+        int column = index % width;
+        int row = index / width;
+        // Division rounds towards zero, which leaves a negative remainder for some negative
+        // indexes; those belong to the row before.
+        if (column < 0) {
+            column += width;
+            --row;
+        }
+        return {static_cast<float>(column), static_cast<float>(row)};
+    }
+
+    // The position of a cell in a terrain list of `length` values; empty outside the grid. The
+    // terrain is a public list that may be shorter than the size promises, hence the second check.
+    std::optional<size_t> terrainSlot(engine::Vec2 address, size_t length) const {
+        if (!contains(address)) return std::nullopt;
+        const auto slot = static_cast<size_t>(indexOf(address));
+        if (slot >= length) return std::nullopt;
+        return slot;
+    }
+};
+
+}  // namespace
+
 int FloorGrid::addressToIndex(engine::Vec2 address) const {
     // There is no bounds check: at width 10, (12, 0) gives 12, the same index as (2, 1). Test with
     // isInsideGrid first.
-    return static_cast<int>(address.x) + static_cast<int>(address.y) * static_cast<int>(size.width);
+    return CellLayout(size).indexOf(address);
 }
 
 engine::Vec2 FloorGrid::indexToAddress(int index) const {
-    // At least 1, so a grid without a size does not divide by zero. At width 10, index 23 gives
-    // (3, 2).
-    const int width = std::max(static_cast<int>(size.width), 1);
-    return {static_cast<float>(index % width), std::floor(static_cast<float>(index) / static_cast<float>(width))};
+    // The inverse of addressToIndex when there is at least one column. At width 10, index 23 gives
+    // (3, 2) and index -1 gives (9, -1).
+    return CellLayout(size).addressOf(index);
 }
 
 bool FloorGrid::isInsideGrid(engine::Vec2 address) const {
-    return address.x >= 0 && address.y >= 0 && address.x < size.width && address.y < size.height;
+    // Only whole cells count: at width 10.5, column 10 is outside.
+    return CellLayout(size).contains(address);
 }
 
 bool FloorGrid::isSameAddress(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
@@ -49,17 +96,13 @@
 }
 
 int FloorGrid::getTerrainValueAt(engine::Vec2 address) const {
-    if (!isInsideGrid(address)) return blocked;
-    const auto index = static_cast<size_t>(addressToIndex(address));
-    // The terrain is a public list that may be shorter than the size promises, hence this second
-    // check.
-    return index < terrain.size() ? terrain[index] : blocked;
+    const std::optional<size_t> slot = CellLayout(size).terrainSlot(address, terrain.size());
+    return slot ? terrain[*slot] : blocked;
 }
 
 void FloorGrid::setTerrainValueAt(engine::Vec2 address, int value) {
-    if (!isInsideGrid(address)) return;
-    const auto index = static_cast<size_t>(addressToIndex(address));
-    if (index < terrain.size()) terrain[index] = value;
+    const std::optional<size_t> slot = CellLayout(size).terrainSlot(address, terrain.size());
+    if (slot) terrain[*slot] = value;
 }
 
 GameObjectDef* FloorGrid::findRecord(int objectId) {
@@ -101,8 +144,8 @@
                                          engine::Vec2 to) const {
     // Plans over the grid passed in, not the terrain member, so a caller can supply an altered
     // copy; only the dimensions come from this object.
-    return RouteInspector().inspectRoute(grid, static_cast<int>(size.width), static_cast<int>(size.height), objectId,
-                                         from, to);
+    const CellLayout layout(size);
+    return RouteInspector().inspectRoute(grid, layout.columns, layout.rows, objectId, from, to);
 }
 
 }  // namespace Qv
